The account file tests open every account through the MainConn fixture, so they model a single counter. The program allows a second counter in the same process, with its own account context and connection, and nothing in that fixture can express it. Please cover two counters at work together. A switch at MainConn must leave the other counter on its account, and a switch refused at either one must restore that counter without disturbing the other. A backup must hold what both have committed, even after MainConn has moved away. Connections must not leak between tests.

The fixture is built around one context. `useAccount()` takes a path, opens it on `Db::MainConnName` and records the path in `g_account`. `closeMainConn()` closes and removes that same connection name and clears the same context, and `cleanup()` calls only that. A test that wants a second working connection with its own context gets no help from these helpers, neither to open it nor to have it closed afterwards.

That matters because the program does not assume one context. `AccountContext` accepts a connection name, and its description says that another counter in the same process has its own. `AccountFiles::switchAccount()` likewise takes the context as a parameter and promises to close and reopen the connection of that context. A mistake that used `MainConn` regardless of the context passed in would go unnoticed as long as the context is always `g_account`, because the wrong name and the right name are then the same string.

The first need is therefore a second context that lives as long as `g_account` does. I make it a file-level object, `g_otherCounter`, on a connection named `OtherCounter`. A context local to each test is the obvious alternative, but a failed `QCOMPARE` returns from the test function at once, so a close written at the end of the test would be skipped. With a file-level object, `cleanup()` can close the connection after a failure too.

Closing follows the same rules for both counters: fetch the handle without opening it, close it if it is valid, let it go out of scope, then remove the name. I do not want two copies of that sequence, so its body moves to `closeCounter()`, which reads the name from `counter.connectionName()`. `closeMainConn()` stays as a one-line call for `g_account`, so a test that wants to drop only the main connection still says so by name.

Calling `closeCounter(g_otherCounter)` after a test that never opened the second connection is harmless. `QSqlDatabase::database()` with `false` then yields an invalid handle, the `isValid()` test skips the close, and the removal finds nothing to remove. The present code already relies on this behaviour for `MainConn`, since `cleanup()` runs after each test whether or not an account was opened.

`useAccount()` gains a second parameter that defaults to `g_account`. Take the path of `Sample.MDB` in a test's data folder. Today `useAccount(path)` opens it on `MainConn` and sets `g_account.account()` to that path, and the same call still does exactly this. The new call `useAccount(path, g_otherCounter)` opens the file on `OtherCounter` and records the path in `g_otherCounter`, leaving `g_account` alone. An overload would serve as well, but it would repeat the `QVERIFY2` and the recording for no gain.

The new tests also have to see what each counter itself sees. `categoriesIn()` opens a file on `kCheck`, which proves what is in the file but says nothing about where a counter's connection points. I add `categoriesAt()`, which lists the category names through the counter's own connection in sorted order, and `addCategory()`, which writes through it. Comparing a whole list is stricter than a count, because a stray row from the wrong account shows up by name.

The first test puts both counters on `Sample.MDB` and switches only `g_account` to `2004.MDB`. The other counter then adds `stays` and `MainConn` adds `moved`. The expected counts are 1 and 0 for `stays` in the first and second file, and 0 and 1 for `moved`. If the switch moved the wrong connection, these four counts could not all hold. Afterwards the other counter follows to `2004.MDB`, where `MainConn` is already open, and must read `moved` there.

The refused switch deserves a row for each counter, since the fault I have in mind is asymmetric. Code that restores `MainConn` whatever context it receives would pass with `g_account` and fail with `g_otherCounter`. The two counters start on different files holding `own` and `beside`. After a switch to a missing file, the result must be `Restored` with a reason, and each counter must still read exactly its own single row and name its own account.

Reading alone would not show that both connections are fully usable, so each counter then writes a row through its own connection. The row `own again` must be in the refused counter's file and `beside again` in the other one, both checked from `kCheck`. I use only a missing file as the target, because this test is about which connection is affected, not about the kinds of file that are refused.

The backup test begins with one commit from each counter in the same account. Both must read `main` and `other` before the copy, which proves they share the file, and the backup must then hold one row of each. `Backup::copyDataFile()` receives the account only as a path, and its contract is that the copy holds every committed row, including those still in the write-ahead log, so it should not matter which connection wrote them.

The more interesting half comes after `MainConn` switches to `2004.MDB`. The account being backed up is now open only at the other counter, which adds `later` while its log is in place. I check that the `-wal` file has a size above 0 so that the case is set up as intended. The second backup to the same target must then contain `main`, `other` and `later`. A final `after` row must reach the source and stay out of the finished copy.

I considered holding an uncommitted transaction open at the other counter during the copy. The contract speaks of committed rows and does not say how the copy behaves while someone holds the write lock, so such a check would rest on an inference about the implementation. I leave that out and keep to expectations that the declared behaviour supports.

The introductory comment has to change along with the helpers, because it says that `cleanup()` closes `MainConn` and that `useAccount()` opens a file as `MainConn`. It now describes counters and their contexts, and ties the separate `kCheck` connection to `categoriesIn()`, since `categoriesAt()` deliberately reads through a counter. No production code changes, and the new checks should pass if the program keeps to the contracts of `switchAccount()` and `copyDataFile()`.

@@ -3,9 +3,11 @@
  * the template, listing account files, moving the main connection between accounts, backing up the
  * account in use, and telling network shares from local disks. Each test gets a fresh data folder
  * under one shared temporary root, and init() puts an empty template account in it; cleanup()
- * closes MainConn so the next test can open it again. useAccount() opens a file as MainConn and
- * records its path in g_account, which switchAccount() then moves. Checks read the files back on a
- * separate connection named by kCheck, so reads never go through MainConn.
+ * closes the connections of both counters so the next test can open them again. useAccount() opens
+ * a file on a counter's connection, MainConn unless told otherwise, and records its path in that
+ * counter's context, which switchAccount() then moves. g_otherCounter stands for a second counter
+ * at work beside MainConn. categoriesIn() reads a file back on a separate connection named by
+ * kCheck, so its reads never go through a counter's connection.
  */
 #include "data/AccountFiles.h"
 #include "data/Backup.h"
@@ -52,25 +54,34 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// The context the switches work in, as the program's on MainConn.
+// The context the switches work in unless a test says otherwise, as the program's on MainConn.
 AccountContext g_account;
 
-// Closes MainConn and forgets it, so a later useAccount() or switch can add the connection again
-// under the same name.
-void closeMainConn()
+// A second counter in the same process: a context with a connection of its own, at work beside
+// MainConn on the same account or on another one.
+AccountContext g_otherCounter(QStringLiteral("OtherCounter"));
+
+// Closes the counter's connection and forgets it, so a later useAccount() or switch can add the
+// connection again under the same name. Harmless when the connection was never opened.
+void closeCounter(AccountContext &counter)
 {
     {
         // The false argument fetches the connection without opening it, so a connection that is
         // already closed is not reopened just to be closed.
-        QSqlDatabase db = QSqlDatabase::database(QLatin1String(Db::MainConnName), false);
+        QSqlDatabase db = QSqlDatabase::database(counter.connectionName(), false);
         if (db.isValid())
             db.close();
     }
     // The handle above lives in its own block so it is destroyed first; Qt warns on removeDatabase
     // while any handle to the connection still exists.
-    QSqlDatabase::removeDatabase(QLatin1String(Db::MainConnName));
+    QSqlDatabase::removeDatabase(counter.connectionName());
     // Clears the recorded account so the shared context names no file between tests.
-    g_account.setAccount(QString());
+    counter.setAccount(QString());
+}
+
+void closeMainConn()
+{
+    closeCounter(g_account);
 }
 
 // Rows of a category name in the account at path, read on a connection of its own.
@@ -99,6 +110,23 @@
     return n;
 }
 
+// Adds a category through the counter's own connection.
+void addCategory(const AccountContext &counter, const QString &name)
+{
+    Db::exec(QStringLiteral("INSERT INTO TBCategray (Categray) VALUES (?)"), {name}, counter.db());
+}
+
+// The category names the counter's own connection reads, sorted; they show which account it is on.
+QStringList categoriesAt(const AccountContext &counter)
+{
+    QStringList names;
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT Categray FROM TBCategray ORDER BY Categray"), {},
+                           counter.db());
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 // Snapshot of a folder, hidden entries included and sorted by name, compared before and after a
 // call to prove nothing was added, removed or left behind, such as a temporary copy or a -wal
 // file.
@@ -141,6 +169,12 @@
     void backupRefusesEveryFileOfTheAccount();
     void backupKeepsTheAccountsPermissions();
 
+    // Two counters in one process, each with a context and a connection of its own.
+    void switchLeavesTheOtherCounterOnItsAccount();
+    void refusedSwitchRestoresOnlyItsOwnCounter_data();
+    void refusedSwitchRestoresOnlyItsOwnCounter();
+    void backupHoldsTheCommitsOfBothCounters();
+
     // A file on a network share is told from one on a local disk by the mount that holds it.
     void networkShareFoundByTheMountHoldingTheFile_data();
     void networkShareFoundByTheMountHoldingTheFile();
@@ -149,8 +183,9 @@
 private:
     // Path of a file name inside the current test's data folder.
     QString account(const QString &name) const { return m_data.filePath(name); }
-    // Opens an account at path as MainConn, as start-up does.
-    void useAccount(const QString &path);
+    // Opens an account at path on the counter's connection; on MainConn by default, as start-up
+    // does.
+    void useAccount(const QString &path, AccountContext &counter = g_account);
 
     // Root of all per-test folders; it is deleted with the test object at the end of the run.
     QTemporaryDir m_root;
@@ -188,15 +223,16 @@
     // Runs after each test, also after a failed one, so a connection left open never leaks into
     // the next test.
     closeMainConn();
-}
-
-void tst_AccountFiles::useAccount(const QString &path)
+    closeCounter(g_otherCounter);
+}
+
+void tst_AccountFiles::useAccount(const QString &path, AccountContext &counter)
 {
     QString why;
     // On failure QVERIFY2 returns here, before the path is recorded, and the reason from
     // openAccountFile is shown in the test log.
-    QVERIFY2(openAccountFile(path, QLatin1String(Db::MainConnName), &why), qPrintable(why));
-    g_account.setAccount(path);
+    QVERIFY2(openAccountFile(path, counter.connectionName(), &why), qPrintable(why));
+    counter.setAccount(path);
 }
 
 // Each row gives a name, the files placed in the data folder first, whether the template stays,
@@ -736,6 +772,107 @@
     }
 }
 
+void tst_AccountFiles::switchLeavesTheOtherCounterOnItsAccount()
+{
+    const QString first = account(QStringLiteral("Sample.MDB"));
+    const QString second = account(QStringLiteral("2004.MDB"));
+    QVERIFY(SampleAccount::createEmptyAccount(first, nullptr));
+    QVERIFY(SampleAccount::createEmptyAccount(second, nullptr));
+    useAccount(first);
+    useAccount(first, g_otherCounter);
+
+    QString why;
+    QCOMPARE(AccountFiles::switchAccount(g_account, second, &why), SwitchResult::Switched);
+    QCOMPARE(g_account.account(), second);
+    QCOMPARE(g_otherCounter.account(), first);
+    // Each counter's row lands in the account that counter is on, and in no other.
+    addCategory(g_otherCounter, QStringLiteral("stays"));
+    addCategory(g_account, QStringLiteral("moved"));
+    QCOMPARE(categoriesIn(first, QStringLiteral("stays")), 1);
+    QCOMPARE(categoriesIn(second, QStringLiteral("stays")), 0);
+    QCOMPARE(categoriesIn(first, QStringLiteral("moved")), 0);
+    QCOMPARE(categoriesIn(second, QStringLiteral("moved")), 1);
+
+    // The other counter can follow to the account MainConn already has open.
+    QCOMPARE(AccountFiles::switchAccount(g_otherCounter, second, &why), SwitchResult::Switched);
+    QCOMPARE(g_otherCounter.account(), second);
+    QCOMPARE(categoriesAt(g_otherCounter), QStringList{QStringLiteral("moved")});
+}
+
+// Each row says at which counter the switch is refused; the one beside it must notice nothing.
+void tst_AccountFiles::refusedSwitchRestoresOnlyItsOwnCounter_data()
+{
+    QTest::addColumn<bool>("atMainConn");
+    QTest::newRow("refused at MainConn") << true;
+    QTest::newRow("refused at the other counter") << false;
+}
+
+void tst_AccountFiles::refusedSwitchRestoresOnlyItsOwnCounter()
+{
+    QFETCH(bool, atMainConn);
+    AccountContext &refused = atMainConn ? g_account : g_otherCounter;
+    AccountContext &beside = atMainConn ? g_otherCounter : g_account;
+    const QString first = account(QStringLiteral("Sample.MDB"));
+    const QString second = account(QStringLiteral("2004.MDB"));
+    QVERIFY(SampleAccount::createEmptyAccount(first, nullptr));
+    QVERIFY(SampleAccount::createEmptyAccount(second, nullptr));
+    useAccount(first, refused);
+    useAccount(second, beside);
+    addCategory(refused, QStringLiteral("own"));
+    addCategory(beside, QStringLiteral("beside"));
+
+    QString why;
+    QCOMPARE(AccountFiles::switchAccount(refused, account(QStringLiteral("none.MDB")), &why),
+             SwitchResult::Restored);
+    QVERIFY(!why.isEmpty());
+    // Different files, so a connection restored on the wrong one would read the wrong row.
+    QCOMPARE(refused.account(), first);
+    QCOMPARE(categoriesAt(refused), QStringList{QStringLiteral("own")});
+    QCOMPARE(beside.account(), second);
+    QCOMPARE(categoriesAt(beside), QStringList{QStringLiteral("beside")});
+    // Both go on writing, each to its own account.
+    addCategory(refused, QStringLiteral("own again"));
+    addCategory(beside, QStringLiteral("beside again"));
+    QCOMPARE(categoriesIn(first, QStringLiteral("own again")), 1);
+    QCOMPARE(categoriesIn(second, QStringLiteral("beside again")), 1);
+}
+
+void tst_AccountFiles::backupHoldsTheCommitsOfBothCounters()
+{
+    const QString source = account(QStringLiteral("Sample.MDB"));
+    const QString elsewhere = account(QStringLiteral("2004.MDB"));
+    QVERIFY(SampleAccount::createEmptyAccount(source, nullptr));
+    QVERIFY(SampleAccount::createEmptyAccount(elsewhere, nullptr));
+    useAccount(source);
+    useAccount(source, g_otherCounter);
+    addCategory(g_account, QStringLiteral("main"));
+    addCategory(g_otherCounter, QStringLiteral("other"));
+    // Both counters are on one account: each reads the other's row too.
+    const QStringList both{QStringLiteral("main"), QStringLiteral("other")};
+    QCOMPARE(categoriesAt(g_account), both);
+    QCOMPARE(categoriesAt(g_otherCounter), both);
+
+    const QString target = account(QStringLiteral("20030701.MDB"));
+    QString why;
+    QVERIFY2(Backup::copyDataFile(source, target, {}, &why), qPrintable(why));
+    for (const QString &name : both)
+        QCOMPARE(categoriesIn(target, name), 1);
+
+    // MainConn leaves the account; its log stays in use at the other counter alone.
+    QCOMPARE(AccountFiles::switchAccount(g_account, elsewhere, &why), SwitchResult::Switched);
+    addCategory(g_otherCounter, QStringLiteral("later"));
+    QVERIFY(QFileInfo(source + QStringLiteral("-wal")).size() > 0);
+    QVERIFY2(Backup::copyDataFile(source, target, {}, &why), qPrintable(why));
+    for (const QString &name : both)
+        QCOMPARE(categoriesIn(target, name), 1);
+    QCOMPARE(categoriesIn(target, QStringLiteral("later")), 1);
+
+    // The other counter goes on working, and the finished backup does not follow it.
+    addCategory(g_otherCounter, QStringLiteral("after"));
+    QCOMPARE(categoriesIn(source, QStringLiteral("after")), 1);
+    QCOMPARE(categoriesIn(target, QStringLiteral("after")), 0);
+}
+
 namespace {
 
 // A machine's mount table: a local root, a shop folder on NFS with a local disk mounted inside
